The warehouse transfer benchmark's bare side writes the same stock figures in every round. The source rows go back to 99997, undoing what the routine has just taken off them. The destination rows that already exist get 4 again, although they hold 4 since the first round, so that update changes nothing and the baseline may be too cheap. Each bare transfer should continue from the stock the earlier transfers left. The benchmark should also fail when the source rows, or the destination rows present from the start, end with the wrong 库存. The starting stock must still last for thousands of runs.

The benchmark is only useful if the bare side does the work a transfer really has to do, because the printed ratio divides by it. In bareTransfer the two stock records for existing rows, out and in, are built from constants alone. The source line always goes from benchStock to benchStock minus lineQuantity, and the destination line always goes from 1 to lineQuantity plus 1. Neither depends on run, so the second and later rounds write exactly what the first one wrote.

On the source rows this undoes the routine's work. With lineQuantity at 3, the routine's first transfer leaves 99997 and the bare one then writes 99997 as well, as if the routine had taken nothing. In the next round the routine takes the row to 99994 and the bare side puts it back to 99997, with a ledger line claiming 100000 before. The comment on benchStock says the stock is enough for every run of both sides to take its quantities, yet the bare side never takes anything from what is there.

The existing destination rows matter more for the timing. The first bare transfer writes 4 to both 库存 and 辅助库存 only roughly: it is 4 for 库存 and 1.25 for 辅助库存, and every later one writes those same two values again. SQLite probably skips the page write when the new record is byte for byte the old one, and PostgreSQL can avoid index work when no indexed value changes. So about half of the destination updates may be cheaper than a real transfer's, which flatters the baseline and makes the routine look worse.

The remedy is to derive the stock from the transfers already made. A small helper, movedStock, takes the starting stocks, the number of earlier moves and a sign, and returns the before and after figures. For the source rows the earlier moves are those of both sides, since they share these rows. For the bare destination rows they are only the bare side's own.

I considered resetting the stocks in the untimed preparation step, so that the constants would become true again. That means rewriting a couple of thousand rows before each round, which leaves dead row versions or a longer write-ahead log for the timed part to deal with. It would also erase the evidence of what earlier rounds did. Counting costs nothing and leaves a final state that can be checked.

Another possibility is to write 库存 = 库存 - :q and let the database do the arithmetic. That would turn the update into a different statement from the one measured today, and the ledger line would still need its before and after values from somewhere. Keeping the statement and only supplying correct bound values leaves the comparison as it was designed.

I do not want the arithmetic to depend on which side goes first in a round. The main function therefore keeps two counters, routineTransfers and bareTransfers, each raised after its transfer succeeds, and hands both to bareTransfer. The bare bill numbers still start at BARE-0 and rise by one, because bareTransfers counts from zero. The increments fall inside the timed calls, but an integer increment is nothing beside a transfer of hundreds of lines.

Take the second round with the new figures. The first round leaves the source at 99994, three off for each side, and the routine then takes it to 99991. The bare side has one earlier transfer of its own and two of the routine, so it computes 100000 minus 9, which is 99991 before, and 99988 after. On its own destination row it computes 4 before and 7 after, where the present lines would write 1 and 4 again.

The destination rows need a known start for this to hold. Today bareTransfer merely assumes 1, while transferGoods looks up the 3号库 row without setting its stock. I let transferGoods find the rows at both destinations and give each destinationStock in both columns. Goods whose destination rows are dropped need no change: the row is created anew in each round, so the created record with zero before remains right.

Because the bare side no longer puts the source stock back, the starting stock is now really consumed. Each round takes 6 from 库存 and 0.5 from 辅助库存, as far as the bare figures go. The present 1000 of auxiliary stock would be used up after 2000 rounds, so I raise benchAuxStock to 10000, which outlasts the 100000 of 库存. That one carries 16666 rounds including the warm-up, far beyond any sensible --runs.

The counts at the end do not look at the stock of rows that existed beforehand, so a side that forgot to move it would pass. stocksMoved reads 流水号 and 库存 with one select and compares every source row and every kept destination row with the value the two counters imply. One select matters when the connection runs through the delaying relay, where a query per line would add a noticeable wait. I compare only 库存, since the routine is documented to move each line's quantity, and I would rather not assert how it treats the auxiliary stock. Exact comparison is safe because all these figures are whole numbers.

What the final check should pin down follows for the default of 9 runs, which makes 10 rounds with the warm-up. Every source row must end at 100000 minus 60, that is 99940, and each kept row at 2号库 and at 3号库 must end at 31. Under the present lines the source would end at 99997 and the 3号库 row at 4, so the check tells the two behaviours apart. It fails through the same error as the existing counts. Ratios measured before this are not strictly comparable with later ones, most likely on SQLite.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QHash>
 #include <algorithm>
 #include <random>
 
@@ -38,7 +39,9 @@
 
 // Enough for every run of both sides to take its lines' quantities.
 constexpr double benchStock = 100000.0;
-constexpr double benchAuxStock = 1000.0;
+constexpr double benchAuxStock = 10000.0;
+// Both stocks, at the start, of a destination row that exists already.
+constexpr double destinationStock = 1.0;
 const QString source = QStringLiteral("1号库");
 const QString routineDestination = QStringLiteral("2号库");
 const QString bareDestination = QStringLiteral("3号库");
@@ -47,7 +50,8 @@
 struct TransferGoods {
     BenchGoods goods;
     bool destinationExists = false;
-    qlonglong bareDestinationKey = 0; // 流水号 at 3号库 when it exists
+    qlonglong routineDestinationKey = 0; // 流水号 at 2号库 when it exists
+    qlonglong bareDestinationKey = 0;    // 流水号 at 3号库 when it exists
 };
 
 qlonglong count(const QSqlDatabase &db, const QString &sql)
@@ -56,7 +60,7 @@
 }
 
 // `lines` goods at the source, stocked; every other one keeps its rows at
-// both destinations, the rest lose theirs there.
+// both destinations, holding destinationStock, the rest lose theirs there.
 QList<TransferGoods> transferGoods(const QSqlDatabase &db, int lines)
 {
     QList<BenchGoods> all;
@@ -74,15 +78,21 @@
     Sql fill(db, QStringLiteral("update 货品目录 set 库存 = :stock, 辅助库存 = :aux where 流水号 = :k"));
     Sql drop(db, QStringLiteral("delete from 货品目录 where 编号 = :no and 名称 = :name and 仓位 in (:a, :b)"));
     Sql key(db, QStringLiteral("select 流水号 from 货品目录 where 编号 = :no and 名称 = :name and 仓位 = :loc"));
+    const auto rowAt = [&key](const BenchGoods &g, const QString &location) {
+        key.exec({{"no", g.no}, {"name", g.name}, {"loc", location}});
+        if (!key.next())
+            throw DbError(QStringLiteral("goods without a row at %1").arg(location));
+        return key.value(0).toLongLong();
+    };
     QList<TransferGoods> goods;
     for (int i = 0; i < lines; ++i) {
-        TransferGoods t{all.at(i), i % 2 == 0, 0};
+        TransferGoods t{all.at(i), i % 2 == 0, 0, 0};
         fill.exec({{"stock", benchStock}, {"aux", benchAuxStock}, {"k", t.goods.rowKey}});
         if (t.destinationExists) {
-            key.exec({{"no", t.goods.no}, {"name", t.goods.name}, {"loc", bareDestination}});
-            if (!key.next())
-                throw DbError(QStringLiteral("goods without a row at %1").arg(bareDestination));
-            t.bareDestinationKey = key.value(0).toLongLong();
+            t.routineDestinationKey = rowAt(t.goods, routineDestination);
+            t.bareDestinationKey = rowAt(t.goods, bareDestination);
+            for (const qlonglong k : {t.routineDestinationKey, t.bareDestinationKey})
+                fill.exec({{"stock", destinationStock}, {"aux", destinationStock}, {"k", k}});
         } else {
             drop.exec({{"no", t.goods.no}, {"name", t.goods.name}, {"a", routineDestination}, {"b", bareDestination}});
         }
@@ -109,8 +119,43 @@
     return in;
 }
 
+// The stock columns of a line on a row that started with `stock` and `aux`
+// and that `earlier` transfers have moved before; `sign` is 1 for a row that
+// receives the line's quantities and -1 for one that gives them.
+okv::bench::BareStock movedStock(double stock, double aux, int earlier, int sign)
+{
+    okv::bench::BareStock s;
+    s.before = stock + sign * earlier * okv::bench::lineQuantity;
+    s.after = s.before + sign * okv::bench::lineQuantity;
+    s.auxBefore = aux + sign * earlier * okv::bench::lineAuxQuantity;
+    s.auxAfter = s.auxBefore + sign * okv::bench::lineAuxQuantity;
+    return s;
+}
+
+// True when the source rows, and the destination rows that existed from the
+// start, hold the 库存 that so many transfers of each side leave on them.
+bool stocksMoved(const QSqlDatabase &db, const QList<TransferGoods> &goods, int routineTransfers, int bareTransfers)
+{
+    QHash<qlonglong, double> stock;
+    Sql q(db, QStringLiteral("select 流水号, 库存 from 货品目录"));
+    q.exec();
+    while (q.next())
+        stock.insert(q.value(0).toLongLong(), q.value(1).toDouble());
+    const double left = benchStock - (routineTransfers + bareTransfers) * okv::bench::lineQuantity;
+    const double routineStock = destinationStock + routineTransfers * okv::bench::lineQuantity;
+    const double bareStock = destinationStock + bareTransfers * okv::bench::lineQuantity;
+    return std::all_of(goods.cbegin(), goods.cend(), [&](const TransferGoods &t) {
+        return stock.value(t.goods.rowKey) == left
+               && (!t.destinationExists
+                   || (stock.value(t.routineDestinationKey) == routineStock
+                       && stock.value(t.bareDestinationKey) == bareStock));
+    });
+}
+
 // The statements of one transfer and nothing else: values known, no checks.
-void bareTransfer(const QSqlDatabase &db, const QList<TransferGoods> &goods, int run)
+// Before it, `run` bare transfers and `routineBefore` of the routine's have
+// moved their stock.
+void bareTransfer(const QSqlDatabase &db, const QList<TransferGoods> &goods, int run, int routineBefore)
 {
     using namespace okv::bench;
     Transaction tx(db);
@@ -133,8 +178,9 @@
                                   "条码, 仓位, 供应商, 类别, 换算比率, 警戒库存, 助记码) values (:no, :name, :spec, "
                                   ":unit, :auxUnit, :aux, :stock, :price, :sale, :id, :bar, :loc, :sup, :cat, :ratio, "
                                   ":alert, :py)"));
-    const BareStock out{benchStock - lineQuantity, benchStock, benchAuxStock - lineAuxQuantity, benchAuxStock};
-    const BareStock in{lineQuantity + 1, 1, lineAuxQuantity + 1, 1};
+    // Both sides take from the source rows; only this one puts onto its destination.
+    const BareStock out = movedStock(benchStock, benchAuxStock, run + routineBefore, -1);
+    const BareStock in = movedStock(destinationStock, destinationStock, run, 1);
     const BareStock created{lineQuantity, 0, lineAuxQuantity, 0};
     for (const TransferGoods &t : goods) {
         stock.exec({{"stock", out.after}, {"aux", out.auxAfter}, {"k", t.goods.rowKey}});
@@ -194,6 +240,9 @@
               << Qt::endl;
 
         WarehouseTransferInput transfer;
+        // The transfers each side has made so far, the warm-up included.
+        int routineTransfers = 0;
+        int bareTransfers = 0;
         okv::bench::compare(
             QStringLiteral("warehouse transfer"), runs,
             [&](int) {
@@ -207,8 +256,12 @@
                 const TransferResult r = postWarehouseTransfer(db, transfer);
                 if (!r.saved)
                     throw DbError(QStringLiteral("transfer refused: ") + r.message);
+                ++routineTransfers;
             },
-            [&](int run) { bareTransfer(db, goods, run + 1); });
+            [&](int) {
+                bareTransfer(db, goods, bareTransfers, routineTransfers);
+                ++bareTransfers;
+            });
 
         // Both sides wrote what a transfer writes, every run and the warm-up.
         const qlonglong transfers = 2 * (runs + 1);
@@ -220,7 +273,8 @@
             || count(db, QStringLiteral("select count(*) from 货品目录 where 仓位 = '2号库' and 警戒库存 = 3 "
                                         "and 换算比率 = 12 and 库存 = 3 and 流水号 > ")
                              + QString::number(lastKey))
-                   != creating)
+                   != creating
+            || !stocksMoved(db, goods, routineTransfers, bareTransfers))
             throw DbError(QStringLiteral("the transfers did not write what was expected"));
     } catch (const DbError &e) {
         out() << "database error: " << e.message() << Qt::endl;
